The whole-frame and renderer-only benchmarks let the machine pick how many threads draw, and the results never say how many that was. Figures from two machines therefore cannot be compared, and nothing shows what an additional drawing thread gains or when it stops paying off.

We want both measurements repeated at fixed thread counts from one to eight and at the machine's own choice, each under a light and a full load and judged by wall-clock time. Results of both, including today's entries, should state how many threads drew. Today's entries must keep their names and workloads.

Both benchmarks construct their `SoftwareRenderer` from an atlas, a width of 540 and a height of 960, and nothing else. The constructor has a fourth parameter, `threads`, whose default of 0 lets the machine decide how many threads draw. The most important setting for a rasteriser that shares its rows between threads is therefore chosen silently in both places.

The output does not make up for this. `BM_DrawFrameSoftware` records the counters `sprites` and `batches`, and `BM_RendererOnly` records none. If one machine takes twice as long as another, the reader cannot tell whether its cores are slower or whether fewer of them were used. A change to how the chunks are handed to the threads is just as hard to judge, because there is no single-thread figure beside the default one.

So I need two things: the thread count as a benchmark argument, and the count actually used in the results. `SoftwareRenderer::threads()` already reports how many threads draw, the caller's included. I read the value from the renderer instead of repeating the argument, because an argument of 0 says nothing by itself. The renderer may also limit a large request, although that still has to be checked. I call the counter `drawThreads` because the benchmark library's JSON output already has a `threads` field for its own threads, and two fields with one name would confuse any script that reads them.

The simplest route would be a second argument on the existing registrations. That would rename every entry, for example from `BM_DrawFrameSoftware/4096` to something with a second number in it, and a stored baseline or a filter that selects by name would stop matching. I prefer to move each body into a helper that takes the thread count, `DrawFrames` and `DrawBalls`, and to keep the old benchmarks as one-line wrappers that pass 0. The fixed counts then get benchmarks of their own, `BM_DrawFrameThreads` and `BM_RendererThreads`. I avoid the name `BM_RendererOnlyThreads` because a filter on `BM_RendererOnly` would pick it up as well.

For the full scene, the count has to reach the renderer inside `Frame`. Calling `SetThreads` in the constructor body would work, but the renderer would first be set up with the machine's choice and then changed. Initialising `renderer` in the constructor's initialiser list gives it the right count from the start. The member then loses its in-class initialiser, so that the size is not written in two places with only one of them used. `atlas` is still declared before `renderer`, so the reference passed to the renderer refers to an atlas that is already constructed.

Timing needs care as well. By default the library decides how many iterations to run from the CPU time of the calling thread. With several drawing threads, that thread probably spends part of each frame waiting, and its CPU time leaves out what the other threads do. The new benchmarks therefore use `UseRealTime()`, so the wall-clock time of a frame governs the run. I leave the old registrations without it, because it adds a suffix to the entry name and changes how they choose their iterations.

The measured region already covers the threads' work. A frame's end on the software target waits for the last piece to be drawn, and the whole-frame loop also reads `PixelAt(270, 480)`, which waits too. No iteration can finish while its quads are still being rasterised, so a run with eight threads cannot look fast by leaving work behind.

I want two loads for each family, since the gain from threads depends on how much there is to draw. For the full scene these are 0 balls, which leaves only the 1936 blocks, and 4096 balls. For the renderer alone they are 256 and 4096 sprites. The light load is where waking the threads may cost more than it saves. Each load runs with 1, 2, 4 and 8 threads and with 0, so the machine's own choice stands beside the fixed counts and can be judged against them. In the whole frame, the walk over the scene's drawables probably stays on the calling thread, so I expect that family to level off sooner than the renderer-only one.

Take `BM_DrawFrameSoftware/4096`. Today it builds `Frame(4096)`, the renderer gets the default of 0 threads, and the output lists 6032 for `sprites` along with `batches`. Afterwards it builds `Frame(4096, 0)`, so the scene, the renderer settings and both counters are the same, and `drawThreads` now says what 0 turned into. The new entry with arguments 4096 and 1 builds `Frame(4096, 1)`: the same 6032 sprites, drawn by the calling thread alone.

For the renderer alone, `BM_RendererOnly/4096` draws 4096 sprites per frame today at an unstated thread count. It still draws 4096 with the machine's choice, and now reports the count. The entry with arguments 256 and 4 draws 256 sprites with four threads requested. `DrawBalls` reads the sprite count from `range(0)` in both cases, so only the wrapper that has a second argument touches `range(1)`. This matters because the old registrations supply a single argument, and asking them for a second one would be an error.

The cost is a longer full run. There are ten more entries in each family, and every whole-frame entry builds its scene again outside the timed loop. That seems acceptable to me, because a filter can still select the old entries alone. On a machine with fewer than eight cores, the entries with 8 threads either show the cost of oversubscription or report a smaller `drawThreads`, and both outcomes are informative. The opening comment describes only the full frame, so it has to cover the thread comparison too.

There is no pass or fail to assert here, but a few things are worth checking by hand. The old entries should appear under their old names with `sprites` at 1936, 2448 and 6032. The entries that ask for one thread should report `drawThreads` as 1. Within one load of the whole-frame family, `sprites` and `batches` should not vary with the thread count, since the threads only divide up the drawing.

@@ -1,5 +1,7 @@
-// Drawing a full frame to the software target: 4096 balls over a full 44 × 44 grid of
-// blocks, portrait 540 × 960. Reports milliseconds per frame.
+// Drawing to the software target, portrait 540 × 960, in milliseconds per frame: a full frame of
+// up to 4096 balls over a full 44 × 44 grid of blocks, the renderer without a scene, and small
+// particles. The first two run with the machine's own choice of drawing threads and again with
+// fixed numbers of them, so that machines can be compared and the gain of more threads is seen.
 #include <benchmark/benchmark.h>
 
 #include "framework/core/log.h"
@@ -21,7 +23,8 @@
 // A fixed scene of blocks and balls, built once and then drawn repeatedly. The member order
 // matters: the renderer is constructed from the atlas, so the atlas has to be declared before it.
 struct Frame {
-  explicit Frame(int balls) {
+  // `threads`: how many draw, the calling one included; 0 lets the machine decide.
+  Frame(int balls, int threads) : renderer(atlas, 540, 960, threads) {
     Log::SetEchoToStderr(false);
     AddGeneratedSprites(atlas);
     RenderSystem::Install(scene, renderer, atlas);
@@ -63,14 +66,21 @@
   ~Frame() { scene.DestroyAll(); }
 
   SpriteAtlas atlas;
-  SoftwareRenderer renderer{atlas, 540, 960};
+  SoftwareRenderer renderer;
   Scene scene;
 };
 
-void BM_DrawFrameSoftware(benchmark::State& state) {
+// Says how many threads really drew, which an argument of 0 does not tell. Not named "threads":
+// the library's JSON output has a field of that name for its own threads.
+void ReportThreads(benchmark::State& state, const SoftwareRenderer& renderer) {
+  state.counters["drawThreads"] = renderer.threads();
+}
+
+// Draws the whole scene with range(0) balls; `threads` as Frame takes it.
+void DrawFrames(benchmark::State& state, int threads) {
   // Built outside the loop, so creating the objects is not timed and each iteration draws the same
   // unmoving scene.
-  Frame frame(static_cast<int>(state.range(0)));
+  Frame frame(static_cast<int>(state.range(0)), threads);
   RenderSystem& system = *frame.scene.GetSystem<RenderSystem>();
   for (auto _ : state) {
     system.DrawFrame();
@@ -78,15 +88,37 @@
   }
   state.counters["sprites"] = static_cast<double>(system.drawableCount());
   state.counters["batches"] = frame.renderer.batchesThisFrame();
+  ReportThreads(state, frame.renderer);
 }
+
+void BM_DrawFrameSoftware(benchmark::State& state) { DrawFrames(state, 0); }
 // With 0 balls the 1936 blocks are drawn alone, a baseline to subtract from the other two counts.
 BENCHMARK(BM_DrawFrameSoftware)->Arg(0)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same frame by number of threads, the machine's choice (0) last. Wall-clock time decides,
+// since the calling thread's CPU time leaves out what the other threads do.
+void BM_DrawFrameThreads(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DrawFrameThreads)
+    ->ArgNames({"balls", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Args({4096, 8})
+    ->Args({4096, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The renderer alone, without the scene walk: what the batch and the rasteriser cost.
-void BM_RendererOnly(benchmark::State& state) {
+// Draws range(0) sprites a frame; `threads` as Frame takes it.
+void DrawBalls(benchmark::State& state, int threads) {
   SpriteAtlas atlas;
   AddGeneratedSprites(atlas);
-  SoftwareRenderer renderer(atlas, 540, 960);
+  SoftwareRenderer renderer(atlas, 540, 960, threads);
   const Sprite ball = atlas.Find(GeneratedSprites::kBall);
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -100,8 +132,29 @@
     }
     renderer.EndFrame();
   }
+  ReportThreads(state, renderer);
 }
+
+void BM_RendererOnly(benchmark::State& state) { DrawBalls(state, 0); }
 BENCHMARK(BM_RendererOnly)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The renderer alone by number of threads, the machine's choice (0) last. 256 sprites make a light
+// frame, where waking the threads may cost more than they save.
+void BM_RendererThreads(benchmark::State& state) { DrawBalls(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RendererThreads)
+    ->ArgNames({"sprites", "threads"})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Args({256, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Args({4096, 8})
+    ->Args({4096, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What break effects ask of the renderer: thousands of small, tinted, fading particles.
 void BM_Particles(benchmark::State& state) {
